The events page loses the user's place and cannot be narrowed. Its list is newest first and fetched again on every draw, so when an event arrives the selection stays at its row number and slides onto a different event, and Enter then leads to the wrong moment. Below the top row, the selection should stay with its event; the top row should go on following the newest. Rare events also drown among common ones. Pressing `f` should show just the events of the selected one's kind, searching further back than the full list, and pressing it again should show all kinds.

The events page asks the scene for up to `mostEvents` events, 500, on each draw and stores them in `events_`. The rows come from that list, and `choose` looks the pressed row up in it. The scene gives the newest event first, so every new event enters at row 0 and pushes the others down by one. Nothing in `rows` relates the list it is about to replace to the one it has just fetched.

The selection itself is only a number in the list's `Scroll`, so it is the row that stays and not the event. Suppose 12 events are kept, numbered 0 to 11, and the user selects row 3, which is number 8. Two more arrive and the page is drawn again. Row 3 is now number 10, and Enter calls `goTo` with the time of number 10, an event the user never picked. With my change the page looks up number 8 in the new list, finds it at row 5 and selects that row, so Enter leads where the user meant.

The second need is narrowing. The page shows all kinds of events in one list, and on a long drive a handful of interesting ones can sit between hundreds of cell changes. `EventLine` already carries a `kind`, so the data is there and only a way to use it is missing. The two needs belong together: a list that can switch between one kind and all kinds is of little use if the selection lands on an arbitrary event with each switch.

I keep the selection by comparing lists rather than by storing a separate selected event. When `rows` begins, `events_` still holds what the last draw showed, and `scroll().selected` is an index into it, including any movement by the user since then. That makes `events_[row]` the event the user is on, without hooking into every key or mouse press that moves the selection. `rowOf` then searches the fresh list for the same `number` and `time`. I compare both because together they identify an event more safely than either one does.

The top row needs its own rule. A user who has just opened the page stands at row 0 and probably wants to watch events come in, which is also what happens today. So from row 0 the selection does not move and goes on meaning the newest event, while from any other row it follows its event. Home, which goes to the beginning of the list, therefore also serves as the way to start following again.

There is one exception to the top-row rule, and it comes from `f`. In a narrowed list the selected event may well be at row 0 although it is far down in the full list. If the user widens the list from there, the top-row rule would throw the selection to the newest event of any kind. `take` therefore sets `keepsTop_`, which makes the next draw keep the event even from row 0, and `rows` clears it again straight away.

Sometimes the selected event is missing from the new list: a drive may have moved to an earlier moment, or the event may have fallen past the number that is fetched. In that case `rowOf` takes the first event that is not later than the lost one. If the moment has gone back, that is the newest event still shown. If all events in the list are later, it takes the last row, and for an empty list it gives 0.

Moving the selection alone would keep the right event but let it sink down the screen with every arrival. `moveTo` therefore shifts `first` along with it, preserving the distance between the first row seen and the selection. In the example above, with `first` at 0 and the selection going from row 3 to row 5, `first` becomes 2 and the same event stays on the same screen line. `Scroll::fit` corrects `first` and `selected` where they fall outside the list. The list page probably calls it after `rows`, since it needs the row count first; that order is worth checking.

For the narrowing I remember the whole selected event in `like_` instead of only its kind. I know of no text for a bare `EventKind` that I can rely on here, and a filter that does not say what it filters by is confusing. `head` therefore shows the time and words of that event above the list, which makes the kind evident by example. Head lines do not scroll, so it stays in view. When `like_` is empty, `head` returns no lines, which is what the base class does, and the full list keeps its room.

Filtering just the 500 fetched events would defeat the purpose, because a rare event is exactly the one likely to lie further back. With a kind set, `fetch` asks for up to `mostSearched` events, 5000, and erases those of other kinds. An event that is the 1200th newest is out of reach in the full list but appears in the narrowed one, provided the scene keeps that many. The price is making up to 5000 event texts on a draw, and only while the list is narrowed. I prefer that to raising the limit for everyone.

That difference in limits has one consequence. If the user selects that 1200th event in the narrowed list and presses `f`, the full list of 500 does not contain it and holds only later events. The selection then goes to the last row, 499, which is the nearest one the full list can offer. Pressing Enter before widening the list still leads to the event's own moment.

The key has to behave sensibly on an empty list too. With no events, `f` sets no kind because `scroll().selected` is not below `events_.size()`. If a narrowed drive moves back to before the first event of that kind, the list is empty and says that there are none of this kind yet. `f` still widens it then, because `like_` is tested before anything is read from `events_`. Such an empty list does not trip `rows` either, because it checks the row against `events_.size()` before it looks anything up.

I choose `f` because none of the neighbouring entries in the key table use it and it suggests a filter; that no part of the screen claims it elsewhere still has to be checked. The help table gets a row for it, and the page's line of keys says which way it will switch, with the existing words for Enter and Esc kept after it. All other keys go to `ListPage::take`, so moving, opening and leaving should work as they do today.

Tests should use a scene whose events can grow between draws. They should select a lower row, add events, draw and check that Enter goes to the original event's time, and that row 0 still leads to the newest. For `f`, they should check that the list holds a single kind, that it reaches an event past the 500th, and that widening from row 0 of the narrowed list stays on the same event. Stepping the scene back until the narrowed list is empty and then pressing `f` covers the remaining branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Help, events, cells, and all of one row.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Tools/Top/FaceLines.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// At most this many events are fetched for the page.
+// At most this many events are fetched for the page while it shows all kinds.
 constexpr std::size_t mostEvents = 500;
+// At most this many are looked through for those of one kind.
+constexpr std::size_t mostSearched = 5000;
 constexpr Style secondary{.role = Role::secondary};
 
 struct KeyWords {
@@ -30,6 +34,7 @@
     KeyWords{"*", "pin the row to the cockpit, or take its pin away"},
     KeyWords{"G", "chart: of the row, or of the cells"},
     KeyWords{"E", "events"},
+    KeyWords{"f", "among events: only the selected one's kind, or all kinds"},
     KeyWords{"L", "cells and carriers"},
     KeyWords{"M", "mark this moment; a note can follow"},
     KeyWords{"P, Space", "hold the display still and go on; play a drive"},
@@ -65,13 +70,40 @@
  public:
   explicit EventsPage(Host& host) : host_(host) {}
   std::string title() const override { return "Events"; }
-  std::string keys() const override { return "Enter its moment  Esc back"; }
-
- protected:
+  std::string keys() const override {
+    return like_ ? "f all kinds  Enter its moment  Esc back"
+                 : "f its kind only  Enter its moment  Esc back";
+  }
+  bool take(const Key& key) override {
+    // Only `f` is handled here. Every other key goes to the list.
+    if (!key.is(U'f')) return ListPage::take(key);
+    if (like_) {
+      like_.reset();
+    } else if (scroll().selected < events_.size()) {
+      like_ = events_[scroll().selected];
+    }
+    // The selected event stays selected in the other list, even from the top row.
+    keepsTop_ = true;
+    return true;
+  }
+
+ protected:
+  Lines head(int, const Look&) override {
+    Lines lines;
+    // The event that gave the kind stands for it.
+    if (like_)
+      lines.push_back({.left = {{"Like  ", secondary}, {like_->timeText + "  " + like_->words}}});
+    return lines;
+  }
   Lines rows(int, const Look&) override {
-    // Events are fetched again on each draw and kept for choose().
-    events_ = host_.scene().events(mostEvents);
-    return eventLines(events_, "Nothing has happened yet");
+    // Events are fetched again on each draw and kept for choose(), take() and the next draw.
+    std::vector<cockpit::EventLine> fetched = fetch();
+    const std::size_t row = scroll().selected;
+    // The top row goes with the newest event, any other row with the event that stood there.
+    if (row < events_.size() && (row > 0 || keepsTop_)) moveTo(rowOf(events_[row], fetched));
+    keepsTop_ = false;
+    events_ = std::move(fetched);
+    return eventLines(events_, like_ ? "None of this kind yet" : "Nothing has happened yet");
   }
   void choose(std::size_t row) override {
     if (row >= events_.size()) return;
@@ -83,8 +115,38 @@
   }
 
  private:
+  // The newest events; where a kind is chosen, those of that kind among more of them.
+  std::vector<cockpit::EventLine> fetch() const {
+    if (!like_) return host_.scene().events(mostEvents);
+    std::vector<cockpit::EventLine> events = host_.scene().events(mostSearched);
+    std::erase_if(events, [this](const cockpit::EventLine& event) { return event.kind != like_->kind; });
+    return events;
+  }
+
+  // Where the event stands in a list. Where it is missing: the first one that is not later, or the last row.
+  static std::size_t rowOf(const cockpit::EventLine& event, const std::vector<cockpit::EventLine>& events) {
+    auto place = std::find_if(events.begin(), events.end(), [&](const cockpit::EventLine& other) {
+      return other.number == event.number && other.time == event.time;
+    });
+    if (place == events.end())
+      place = std::find_if(events.begin(), events.end(),
+                           [&](const cockpit::EventLine& other) { return other.time <= event.time; });
+    if (place != events.end()) return static_cast<std::size_t>(place - events.begin());
+    return events.empty() ? 0 : events.size() - 1;
+  }
+
+  // Selects a row and keeps the selection as far below the first row seen as it was.
+  void moveTo(std::size_t row) {
+    Scroll& list = scroll();
+    const std::size_t below = list.selected - std::min(list.first, list.selected);
+    list.first = row - std::min(below, row);
+    list.selected = row;
+  }
+
   Host& host_;
-  std::vector<cockpit::EventLine> events_;
+  std::vector<cockpit::EventLine> events_;   // as drawn last
+  std::optional<cockpit::EventLine> like_;  // only events of its kind are shown; nothing: all kinds
+  bool keepsTop_ = false;                   // the next draw keeps the event of the top row, too
 };
 
 class CellsPage : public ListPage {
